Stopping the client can lose its last output. Closures posted just before `stop()` may never run, and bytes still queued when the socket stops accepting data are dropped as the event thread ends. A final RTS change or the end of a frame can therefore vanish, depending on timing. We want `stop()` to finish cleanly: run the work that was posted before it, then give the server a short, bounded chance to take what is queued. A server that does not read must not delay `stop()` by more than about half a second.

The event loop in `run` is governed by `while (!stopping_)`, and nothing happens after it. `stop` sets `stopping_`, posts an empty closure to wake the thread, and joins. Whatever is in `posted_` or `out_` when the condition turns false is abandoned with the thread.

There are two separate losses. The first is in the posted queue. A pass takes the queue only after it sees POLLIN on the wake pipe, and it then handles the socket, the timers and the flush. If a closure is posted and `stop` is called while the thread is already past the queue step, the pass ends, the loop check sees `stopping_`, and the closure is never run. If the thread is asleep in `poll` instead, the same two calls work, because the wake byte leads to a full pass. The result depends purely on timing.

The second loss is in `out_`. `flush` sends until the buffer is empty, but it returns true on EAGAIN and relies on a later pass with POLLOUT to send the rest. On the last pass there is no later pass. Suppose `out_` holds 300000 bytes and the socket accepts 200000 before it reports EAGAIN. Today 100000 bytes stay in the buffer, the loop ends, and the server never gets them. The cut can also fall in the middle of an escaped frame.

This matters because the natural way to end a session is to post a last piece of work and then call `stop`. Both the console and the provisioning tool call `client->stop()`, and both reach the client through `post`. A final `set_rts(false)` made in such a closure should reach the server whatever the thread happens to be doing at that moment.

I considered keeping the normal loop alive until `out_` is empty. That would also keep timers and the bytes handler running during shutdown, and each of them can queue more output, so a busy link could keep the buffer from ever emptying. I prefer a separate step after the loop: run the posted queue once more, then only send. Nothing new enters `out_` at that stage, so the remaining work is finite.

The posted queue is taken once after the loop, not repeatedly until it is empty. A closure that posts itself again would otherwise keep `stop` from returning. Work posted before `stop` is certain to be in that last batch or an earlier one, because `stopping_` is set after those posts and the loop ends only once it reads the flag as true. The take-and-run code is needed in two places, so it becomes a lambda in `run`. It still swaps the vector under `posted_mutex_` and calls the closures outside the lock.

The sending step needs a limit. A server that has stopped reading would otherwise hang `stop`, and with it the exit of the tool. I choose 500000 µs: long enough for a local or nearby server to empty a socket buffer, and short enough that a user barely notices it. The deadline comes from `wall_us`, which uses the steady clock, so a change to the system time cannot stretch it. When the limit passes, the rest is dropped, as happens today without any wait.

While it waits, the thread also has to read. A server that is itself blocked sending to us may not return to reading until we take its data, and then both sides would sit still until the deadline. So the wait polls for POLLIN as well as POLLOUT, and incoming bytes are read and thrown away. Passing them to the decoder would bring handlers back into a client that is being stopped, and it could append replies to the buffer we are trying to empty. Today no bytes are delivered after the loop either.

A failure during this step ends it quietly. If `recv` returns 0 or a real error, or if `send` fails, there is nothing left to do, and the owner has already asked for the end. Calling `close_with` there would report a lost connection to someone who is closing it on purpose. A failure inside the loop is still reported exactly as before, and a client that is already closed skips the sending step altogether.

The send loop in `flush` is what this step needs too, except for its reaction to an error. I move it into a file-local function that reports whether everything went out, the socket is blocked, or the send failed. `flush` keeps its contract: a blocked socket still returns true, and a failure still calls `close_with` with the same text and returns false. `errno` is read straight after the failing `send` returns, with no other call between them that could overwrite it.

The wait also needs a poll timeout in milliseconds, with the same rounding that `next_timeout_ms` applies. I share that arithmetic rather than write it twice. For a timer 1500 µs away, the present expression gives (1500 + 999) / 1000 = 2 ms, and the shared function gives the same 2 ms. The cap of 60000 ms stays. For the drain, a full 500000 µs becomes 500 ms, and a last fraction of a millisecond rounds up to 1 ms, so the wait does not spin near its deadline.

With the new behaviour, the 300000-byte example continues after the loop: the remaining 100000 bytes go out as the server makes room, and the thread ends as soon as the buffer is empty. In the common case `out_` is already empty when the loop ends, so the first attempt finds nothing to send and `stop` does not wait at all. The cost falls only on a server that is not keeping up, and there `stop` can now take about half a second where it used to return promptly.

The header can stay as it is, since everything new is local to this source file and `stop` keeps its signature. The early return after a failed `poll` also stays: that path has already reported the failure, and the thread is gone before `stop` is called. The comment on `write` needs an update, because it says that bytes are sent by the flush at the end of a pass, which is no longer the whole story. The opening comment should mention the shutdown as well.

Tests should use a local listener. One should block the event thread inside a timer callback, post a closure that writes a marker, let another thread call `stop`, then release the callback and check that the marker arrives. Another should queue more than the socket buffers hold, call `stop` while the server reads slowly but well within the limit, and compare every byte received. A third should use a server that never reads and check that `stop` returns after roughly 500 ms, with a generous upper margin, and that the closed handler is not called.

@@ -5,7 +5,8 @@
  * go through the decoder: data reaches the bytes handler, and modem state is reported only when
  * its CTS bit changes. Timers and posted closures also run on that thread, which wakes on a pipe,
  * on socket activity or on the next timer deadline. Only the posted queue takes a lock; the
- * buffer, timers and decoder are used without one.
+ * buffer, timers and decoder are used without one. When it is stopped, the thread runs the work
+ * already posted and gives the server a short, bounded time to take the outgoing bytes.
  */
 #include "vumo_host/rfc2217_transport.h"
 
@@ -31,6 +32,56 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// How long a stopping client waits for the server to take the bytes still queued for it. A server
+// that has stopped reading delays the stop by this much and no more.
+constexpr uint64_t kDrainLimitUs = 500'000;
+
+// The poll timeout for a wait of `us`, capped at 60 s. Rounded up, so the wait never ends early.
+int poll_timeout_ms(uint64_t us) { return static_cast<int>(std::min<uint64_t>((us + 999) / 1000, 60000)); }
+
+enum class SendResult : uint8_t {
+  Done,     // nothing is left to send
+  Blocked,  // the socket takes no more for now
+  Failed,   // the connection is gone, errno says why
+};
+
+// Sends from the front of `out` until it is empty or the socket takes no more. Partial sends drop
+// only the sent prefix.
+SendResult send_pending(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      out.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      return SendResult::Blocked;
+    } else {
+      return SendResult::Failed;
+    }
+  }
+  return SendResult::Done;
+}
+
+// Reads once and drops the bytes. False: the server closed the connection or it failed.
+bool discard_incoming(int fd) {
+  uint8_t buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Sends what is left in `out`, waiting up to `limit_us` for the server to make room. Errors end it
+// silently: the owner is closing the connection anyway.
+void drain(int fd, std::string& out, uint64_t limit_us) {
+  const uint64_t deadline = wall_us() + limit_us;
+  while (send_pending(fd, out) == SendResult::Blocked) {
+    const uint64_t now = wall_us();
+    if (now >= deadline) return;
+    // Incoming bytes are taken too: a server blocked on sending to us may not read until we do.
+    pollfd p = {fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, poll_timeout_ms(deadline - now)) < 0 && errno != EINTR) return;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !discard_incoming(fd)) return;
+  }
 }
 
 }  // namespace
@@ -100,10 +151,13 @@
   // the post, poll could sleep until the next timer, or forever if none is set.
   stopping_ = true;
   post([] {});
+  // Before it ends, the thread runs what was posted before this call and sends what is queued, so
+  // the join can take up to about kDrainLimitUs when the server is slow to read.
   thread_.join();
 }
 
-// Only buffers the escaped bytes; they are sent by the flush at the end of a loop pass in run.
+// Only buffers the escaped bytes; they are sent by the flush at the end of a loop pass in run, or
+// by the drain after the loop when the client is stopping.
 void Rfc2217Client::write(std::span<const uint8_t> bytes) { out_ += rfc2217::escape_data(bytes); }
 
 void Rfc2217Client::set_rts(bool active) {
@@ -129,8 +183,7 @@
   if (heap_.empty()) return -1;
   const uint64_t now = now_us();
   if (heap_.top().first <= now) return 0;
-  // Rounded up, so a timer is never woken for early.
-  return static_cast<int>(std::min<uint64_t>((heap_.top().first - now + 999) / 1000, 60000));
+  return poll_timeout_ms(heap_.top().first - now);
 }
 
 void Rfc2217Client::run_due_timers() {
@@ -165,19 +218,12 @@
   }
 }
 
-// Partial sends drop only the sent prefix. EAGAIN leaves the rest for a later pass with POLLOUT.
-// Any other error closes the client and returns false.
+// A blocked socket leaves the rest for a later pass with POLLOUT, or for the drain when the client
+// is stopping. A failed send closes the client and returns false.
 bool Rfc2217Client::flush() {
-  while (!out_.empty()) {
-    ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return true;
-    } else {
-      close_with(std::string("the connection failed while sending: ") + std::strerror(errno));
-      return false;
-    }
+  if (send_pending(fd_, out_) == SendResult::Failed) {
+    close_with(std::string("the connection failed while sending: ") + std::strerror(errno));
+    return false;
   }
   return true;
 }
@@ -191,6 +237,16 @@
 }
 
 void Rfc2217Client::run() {
+  // Takes the queue under the lock but runs it outside, so a posted closure may post again without
+  // deadlock. What it posts waits for the next call.
+  const auto run_posted = [this] {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(posted_mutex_);
+      work.swap(posted_);
+    }
+    for (auto& fn : work) fn();
+  };
   uint8_t buf[4096];
   while (!stopping_) {
     // With the client closed the socket is polled for no events, and any POLLHUP or POLLERR it
@@ -208,13 +264,7 @@
       // fresh byte, so its work is not missed.
       while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
-      std::vector<std::function<void()>> work;
-      {
-        std::lock_guard lock(posted_mutex_);
-        work.swap(posted_);
-      }
-      // Runs outside the lock, so a posted closure may post again without deadlock.
-      for (auto& fn : work) fn();
+      run_posted();
     }
     if (!closed_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -230,6 +280,11 @@
     // Sends whatever the posts, timers and decoder queued during this pass.
     if (!closed_) flush();
   }
+  // stop may have come after the last pass took the queue, so work posted before it can still be
+  // waiting. It runs once only: a closure that keeps posting itself must not hold up the join.
+  run_posted();
+  // Timers and handlers no longer run from here on, so nothing more is added to the buffer.
+  if (!closed_) drain(fd_, out_, kDrainLimitUs);
 }
 
 }  // namespace vumo_host
